When threads get stuck on the multi-reader lock, nothing says who is holding it: a blocked BeginRead or BeginWrite sleeps silently for as long as it takes. The ESyncObjectError messages for misuse name only the rule that was broken, not the threads involved, and a failed event wait returns wrError without recording why.

Make these cases diagnosable. A long lock wait should leave a line in the debugger output with the lock's state, misuse errors should add that state after their present text, and a failed event wait should leave the system error there. Locking behaviour and return values stay as they are.

The multi-reader lock already knows everything that is needed to explain a hang. It keeps the reading threads with their depths, the writing thread with its depth, and the number of waiting writers. Both wait loops nevertheless call SleepConditionVariableSRW with INFINITE and say nothing. If one thread forgets an EndRead, the next BeginWrite sleeps for ever, and every new reader then queues behind that writer. From outside, the program simply stands still.

The misuse errors have a similar gap. "EndRead without BeginRead" is correct, but it does not say which thread made the call or which threads do hold the lock. The usual cause is probably a Begin on one thread and the End on another, and that is exactly the case where the thread ids settle the matter. The same applies to "EndWrite without BeginWrite" and to the error for a BeginWrite under a read lock, where the reader's depth is also of interest.

In TEventObject::WaitFor, the default branch turns a failed WaitForSingleObject into wrError. The reason is still in GetLastError at that moment, but nobody is told to look there, and any later system call can overwrite it. I want that branch to write down the handle, the timeout and the error while they are still known.

For the errors I keep the present text as the start of the message and append the state in parentheses. Message is what the application's error handler shows to the user, so the longer text becomes visible there, and the task has to say so. The exception type stays ESyncObjectError, which is what the existing tests check. Sending the state only to the debugger would keep the message short, but it would then be missing wherever just the exception is recorded.

For the waits, raising an error after a time limit is not an option, because a slow but correct writer would suddenly make its readers fail. So the wait stays unlimited and only reports. The first sleep is limited to the remainder of kLongWaitMs, which is 10000 milliseconds. Once that time has passed and the condition still fails, one line goes to OutputDebugStringA, and later sleeps use INFINITE again. One line per waiting call is enough to identify the holder without flooding the output.

The limit has to count from the start of the call, not from the latest wake-up. Every broadcast wakes all the waiters, so a thread that keeps losing the race could otherwise restart its ten seconds again and again and never report. WaitUntil therefore takes GetTickCount64 once at the beginning and works out the remaining time on each pass. If a sleep returns a few milliseconds early because of the clock's resolution, the next pass sleeps for the small remainder.

I do not want to write to the debugger while holding state_lock_, since an attached listener can be slow and every Begin and End call needs that lock. The text is built under the lock, so that it is consistent, then the lock is released for the output and taken again afterwards. This is safe for the same reason that the sleep is safe: the loop tests its condition again before it does anything else. A broadcast that falls into this gap is not lost either, because ready() sees the changed state before the thread goes back to sleep.

There is a trap in BeginWrite. It increments waiting_writers_ before the wait and decrements it afterwards. Building a text can throw, for instance when memory is short, and an exception in between would leave the count too high, so new readers would be held back for ever. DebugLine therefore catches standard exceptions and returns an empty string, so a lost diagnostic cannot damage the lock. The misuse errors need no such care, because they are raised before the call has changed any state.

The conditions themselves must keep their meaning. BeginRead now waits while ready() is false, where it used to wait while writer_ != 0 || waiting_writers_ > 0, so the predicate is writer_ == 0 && waiting_writers_ == 0. For BeginWrite it is writer_ == 0 && readers_.empty(). Nested readers and a writer that reads still never reach the wait. Because TReader is a private type of the class, DescribeState is a template that deduces the container type, and the header needs no new declaration.

Take thread 100 holding one read lock while thread 200 calls EndRead. Today the message is "EndRead without BeginRead". With the new code it is "EndRead without BeginRead (thread 200; writer: none; waiting writers: 0; readers: 100 (depth 1))". If thread 200 calls BeginWrite instead and thread 100 never leaves, today there is silence. After ten seconds there will be a line such as "syncobjs: BeginWrite has waited 10000 ms (thread 200; writer: none; waiting writers: 1; readers: 100 (depth 1))". The one waiting writer is thread 200 itself, and the milliseconds may come out slightly higher.

In WaitFor the return value remains wrError. A caller may well ask GetLastError after seeing it, and both the formatting and the debugger output could change that value. I save the error first and restore it with SetLastError just before returning. Timeouts and signalled events take their own branches and write nothing, so polling with a short timeout does not produce noise.

A test can pin down the messages cheaply: catch the ESyncObjectError from an unpaired EndRead, then check that its text still starts with the old words and contains the calling thread's id. A second check can hold the read lock, call BeginWrite and look for "(depth 1)", then call EndRead to confirm that the read lock was kept. The ten-second report is too slow for a routine unit test, so I would check it by hand under a debugger with a reader that does not leave. The existing cases for nesting and for a writer that reads cover the unchanged locking rules.

@@ -6,10 +6,14 @@
  * or the writer leaves. Ownership is found by thread id, so each Begin call must be ended by its
  * End call on the same thread. The critical section and the event wrap their Win32 objects for the
  * object's lifetime.
+ * Diagnostics: a Begin call that waits for long and a failed event wait each write a line to the
+ * debugger, and the ESyncObjectError texts end with the state of the lock.
  */
 #include "toolkit/syncobjs.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,57 @@
  private:
   SRWLOCK& lock_;
 };
+
+// A Begin call that has waited this long reports who holds the lock.
+constexpr DWORD kLongWaitMs = 10000;
+
+// The line for OutputDebugStringA with the text that make_text() returns. A diagnostic must not
+// fail the call it describes, so a text that cannot be built gives an empty string.
+template <class TMakeText>
+std::string DebugLine(TMakeText make_text) {
+  try {
+    return "syncobjs: " + make_text() + "\n";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The calling thread and the state of a multi-reader lock, whose state lock must be held.
+template <class TReaders>
+std::string DescribeState(const TReaders& readers, DWORD writer, int write_depth, int waiting_writers) {
+  std::string text = Format("thread %u; writer: ", GetCurrentThreadId());
+  text += writer == 0 ? std::string("none") : Format("%u (depth %d)", writer, write_depth);
+  text += Format("; waiting writers: %d; readers:", waiting_writers);
+  if (readers.empty()) text += " none";
+  for (const auto& r : readers) text += Format(" %u (depth %d)", r.thread, r.depth);
+  return text;
+}
+
+// Sleeps on `changed` until ready() holds. `lock` is held on entry, on return and whenever ready()
+// and describe() run. Writes one line with describe() to the debugger when the wait gets long.
+template <class TReady, class TDescribe>
+void WaitUntil(CONDITION_VARIABLE& changed, SRWLOCK& lock, const char* call, TReady ready,
+               TDescribe describe) {
+  const ULONGLONG start = GetTickCount64();
+  bool reported = false;
+  while (!ready()) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (!reported && waited >= kLongWaitMs) {
+      reported = true;
+      std::string line =
+          DebugLine([&] { return Format("%s has waited %u ms (%s)", call, waited, describe()); });
+      // The debugger may be slow, so other threads can use the lock meanwhile.
+      ReleaseSRWLockExclusive(&lock);
+      OutputDebugStringA(line.c_str());
+      AcquireSRWLockExclusive(&lock);
+      continue;
+    }
+    // Releases `lock` while asleep and retakes it before returning, so the condition is checked
+    // again under the lock after every wake-up.
+    SleepConditionVariableSRW(&changed, &lock,
+                              reported ? INFINITE : static_cast<DWORD>(kLongWaitMs - waited), 0);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +111,9 @@
   }
   // The writer itself may read; it is counted as a reader so EndRead pairs up.
   if (writer_ != self) {
-    // SleepConditionVariableSRW releases state_lock_ while asleep and retakes it before returning,
-    // so the condition is checked again under the lock after every wake-up.
-    while (writer_ != 0 || waiting_writers_ > 0)
-      SleepConditionVariableSRW(&changed_, &state_lock_, INFINITE, 0);
+    WaitUntil(changed_, state_lock_, "BeginRead",
+              [this] { return writer_ == 0 && waiting_writers_ == 0; },
+              [this] { return DescribeState(readers_, writer_, write_depth_, waiting_writers_); });
   }
   readers_.push_back({self, 1});
 }
@@ -68,7 +122,9 @@
   DWORD self = GetCurrentThreadId();
   TStateLock state(state_lock_);
   TReader* reader = FindReader(self);
-  if (!reader) throw ESyncObjectError("EndRead without BeginRead");
+  if (!reader)
+    throw ESyncObjectError("EndRead without BeginRead (" +
+                           DescribeState(readers_, writer_, write_depth_, waiting_writers_) + ")");
   if (--reader->depth == 0) {
     DropReader(self);
     // Only the last reader leaving can let a writer in, so waking waiters earlier is skipped.
@@ -83,10 +139,13 @@
     ++write_depth_;
     return;
   }
-  if (FindReader(self)) throw ESyncObjectError("BeginWrite while this thread holds the read lock");
+  if (FindReader(self))
+    throw ESyncObjectError("BeginWrite while this thread holds the read lock (" +
+                           DescribeState(readers_, writer_, write_depth_, waiting_writers_) + ")");
   // Counted before waiting, so new readers queue up behind this writer.
   ++waiting_writers_;
-  while (writer_ != 0 || !readers_.empty()) SleepConditionVariableSRW(&changed_, &state_lock_, INFINITE, 0);
+  WaitUntil(changed_, state_lock_, "BeginWrite", [this] { return writer_ == 0 && readers_.empty(); },
+            [this] { return DescribeState(readers_, writer_, write_depth_, waiting_writers_); });
   --waiting_writers_;
   writer_ = self;
   write_depth_ = 1;
@@ -94,7 +153,9 @@
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
   TStateLock state(state_lock_);
-  if (writer_ != GetCurrentThreadId()) throw ESyncObjectError("EndWrite without BeginWrite");
+  if (writer_ != GetCurrentThreadId())
+    throw ESyncObjectError("EndWrite without BeginWrite (" +
+                           DescribeState(readers_, writer_, write_depth_, waiting_writers_) + ")");
   if (--write_depth_ == 0) {
     writer_ = 0;
     // Wakes waiting readers and writers alike; they contend for state_lock_ and each checks its
@@ -117,6 +178,16 @@
     case WAIT_OBJECT_0: return wrSignaled;
     case WAIT_TIMEOUT: return wrTimeout;
     case WAIT_ABANDONED: return wrAbandoned;
-    default: return wrError;
+    default: {
+      // wrError does not tell the reason; the last error is kept for a caller that asks for it.
+      const DWORD error = GetLastError();
+      std::string line = DebugLine([&] {
+        return Format("WaitFor on event %p with timeout %u failed: error %u, %s", handle_, timeout, error,
+                      SysErrorMessage(error));
+      });
+      OutputDebugStringA(line.c_str());
+      SetLastError(error);
+      return wrError;
+    }
   }
 }
